When a check fails in the AnimatorController tests, the output often does not say enough to find the fault. A refused-JSON case fails inside a shared helper, which does not always show the JSON and the wanted message. An unexpected exception type stops the table, and a leftover controller is counted without saying which case made it. In the playback test, the checks from the arrival in Open onwards only report true or false. I want failures in the table to identify their case, and those playback checks to say what the layer was playing. The existing expectations must stay.

The loop over `cases` hands each entry to `testing_support::ExpectFormatError` and adds nothing of its own. That helper lives in a header, so a failure is reported at a line of the header, the same line for every entry. When the JSON is accepted, the helper prints the JSON. When the message is wrong, it prints only the text it received, next to the result of a `find` and `npos`. Neither the JSON nor the wanted message appears then, and the reader has to guess which entry of the table was running.

Two more faults of the loop hide the case. The helper catches `FormatException` only, so if `FromJson` let some other exception through, it would leave the loop and the test body, and the remaining entries would not run. The count of live controllers is taken once, after the whole table. If one parse left a controller behind, the check would report 1 against 0 and leave open which parse did it.

The playback checks have a similar weakness. `IsName("Open")` after `world.Step(10)` yields a bare false, although the layer might still be in Opening, might be blending, or might have gone somewhere else. `AnimatorStateInfo` exposes hashes and no names, so even printing the info would not help much. The checks from this one to the end of the test are the ones where it matters most, because several of them follow runs of 10, 16 or 4 frames, and a wrong result can have started many frames earlier.

For the table I use `SCOPED_TRACE` with the index, the JSON and the wanted message. The trace is attached to any failure raised while it is in scope, including those inside the helper, so the shared header can stay as it is. Changing the helper instead would reach every test that uses it, and it still could not know the index. Wrapping the call in `EXPECT_NO_THROW` turns a foreign exception into an ordinary failure of that case, while the trace is still alive, and the loop goes on.

For leftovers I compare the number of live controllers before and after each case, not against 0. Suppose one case leaves a controller behind. Today only the last check fails, with 1 against 0. With the comparison, that case goes from 0 to 1 and fails with its own trace, while the next case sees 1 before and 1 after and passes. A comparison with 0 would blame every later case too. The check after the table stays, since it still states the absolute expectation. An entry that is wrongly accepted will fail twice, once in the helper and once for the controller it made, and both failures are true.

For playback I write a small function, `Playing`, that turns the first layer's state into words. It finds the name by asking `IsName` for each state of the controller's first layer and falls back to "no state". It adds the normalized time and, during a transition, the progress and the destination. It returns a `testing::Message`, so it can be streamed straight into a check and needs no new include. Streamed operands of a googletest check are evaluated only when the check fails, so a passing run does not build the text.

As an example, take the exit from Open, whose blend should last 1 s, or 16 frames. If the blend were wrongly 2 s long, `IsName("Closed")` after `world.Step(16)` would report only that it got false. With the new text it also says that the first layer plays Open, 0.5 of the way to Closed, which points directly at the duration. If the layer had not started a transition at all, the part about the way to another state would be missing, and that tells the two faults apart.

No existing condition changes, and the explanatory messages "an exit goes to the default state" and "not to itself" keep their wording at the front. The only new conditions are the two in the loop. They should hold with the program as it stands, because each case already has to end in a `FormatException` and the check after the table already expects no controller to remain.

@@ -53,6 +53,23 @@
   ]
 })";
 
+// Says in words what the first layer plays, for the message of a failed check. A state info holds
+// hashes and no names, so the name is looked up among the controller's states.
+testing::Message Playing(const Animator& animator, const AnimatorController& controller) {
+    const auto nameOf = [&controller](const engine::AnimatorStateInfo& info) -> std::string {
+        for (const auto& state : controller.Layers().front().states)
+            if (info.IsName(state.name)) return state.name;
+        return "no state";
+    };
+    const auto current = animator.GetCurrentAnimatorStateInfo(0);
+    testing::Message out;
+    out << "the first layer plays " << nameOf(current) << " at " << current.NormalizedTime();
+    if (animator.IsInTransition(0))
+        out << ", " << animator.GetAnimatorTransitionInfo(0).NormalizedTime() << " of the way to "
+            << nameOf(animator.GetNextAnimatorStateInfo(0));
+    return out;
+}
+
 }  // namespace
 
 TEST(AnimatorController, ReadsJsonThatAnAnimatorPlays) {
@@ -91,20 +108,25 @@
     // transition began. The 0.125 s blend takes the first 2 of those frames; at frame 8 exit time
     // 1 is reached and the zero duration switches to Open. Ten steps leave 2 frames to spare.
     world.Step(10);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"))
+        << Playing(*animator, *controller);
 
     animator->SetBool("Broken", false);
     world.Step();
-    ASSERT_TRUE(animator->IsInTransition(0)) << "an exit goes to the default state";
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Closed"));
+    ASSERT_TRUE(animator->IsInTransition(0))
+        << "an exit goes to the default state; " << Playing(*animator, *controller);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Closed"))
+        << Playing(*animator, *controller);
     // The duration is not fixed, so 0.5 means half of the source's length: half of Open's 2 s is 1
     // s, or 16 frames.
     world.Step(16);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"))
+        << Playing(*animator, *controller);
     // Broken is still false, so the any-state condition keeps holding in Closed. Only
     // canTransitionToSelf being false stops the layer from blending Closed into Closed again.
     world.Step(4);
-    EXPECT_FALSE(animator->IsInTransition(0)) << "not to itself";
+    EXPECT_FALSE(animator->IsInTransition(0))
+        << "not to itself; " << Playing(*animator, *controller);
 }
 
 TEST(AnimatorController, RefusesBadJsonNamingThePlace) {
@@ -156,9 +178,18 @@
     };
     // The lambda passes the JSON without options, which is why the behaviours and motion cases
     // fail for want of a factory and a resolver.
-    for (const auto& c : cases)
-        testing_support::ExpectFormatError(
-            [](const auto& j) { return AnimatorController::FromJson(j); }, c.json, c.message);
+    for (const auto& c : cases) {
+        // The helper reports from its own file, so the trace says which case it was given.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.json
+                                        << "\nwanted message: " << c.message);
+        const size_t before = engine::Object::FindObjectsOfType<AnimatorController>().size();
+        // The helper catches FormatException only. Any other exception fails its own case here
+        // and lets the rest of the table run.
+        EXPECT_NO_THROW(testing_support::ExpectFormatError(
+            [](const auto& j) { return AnimatorController::FromJson(j); }, c.json, c.message));
+        EXPECT_EQ(engine::Object::FindObjectsOfType<AnimatorController>().size(), before)
+            << "this case left a controller behind";
+    }
     // This runs after the whole table, so a controller left behind by any one of the failed parses
     // would show up here.
     EXPECT_EQ(engine::Object::FindObjectsOfType<AnimatorController>().size(), 0u)
